CSchXmlNode promises that characters XML 1.0 does not allow come out as U+FFFD, both in trees it writes and in a host's DOM subtree it cleans. The tests do not pin that promise, so a regression could produce files that a parser rejects without any test failing. Please cover stray control characters, U+FFFE and U+FFFF, and surrogate halves on their own, and check that tab, line feed, carriage return and a whole surrogate pair stay unchanged. Also cover output for Windows-1251, which cannot hold U+FFFD, and the cleaning of an existing DOM element with a child.

CSchXmlNode has two static functions named toXmlChars. One takes a string and returns it with every character that XML 1.0 forbids replaced by U+FFFD. The other applies the same rule to the attribute values and texts of a DOM subtree, because Qt writes a host's QDomDocument unfiltered. Nodes of a CSchXmlNode tree are written through the string form. The checks around the places I am extending use only legal input: the codec test works with Cyrillic, U+2116, U+20AC and U+4E2D, and the DOM conversion test compares plain values such as "1" and "x".

That leaves a gap in what the tests protect. Escaping and replacement are separate problems: a character the codec lacks can still be written as a reference, but XML 1.0 does not permit U+0001 even as a reference. If the writer stopped replacing it, legal samples would still pass while a real file could become unreadable. The rule therefore needs inputs of its own.

I prefer a separate data-driven test to more rows in escapes_data. The escapes test ends by checking that a parser gives the original value back, and a replaced character can never satisfy that. Loosening that check to fit the new inputs would be wrong, so the new test gets its own pair of columns, value and cleaned. Its rows follow the same _data convention, so a failure names the kind of character that went wrong.

Each row checks two things. First, toXmlChars(value) must equal cleaned. For "a", U+0001, "z", U+001F, "z", no check here states an answer today; the new row expects "a", U+FFFD, "z", U+FFFD, "z". Second, one node is given value as both attribute and text, another is given cleaned, and their toXml results must be equal. Comparing two trees keeps the escaping of tabs and line breaks out of this test, and it still fails if the writer skips the replacement, because the raw control character would appear in only one of the two outputs.

The surrogate rows cover the boundaries where such a loop is most likely to go wrong. A high half followed by an ordinary letter must not swallow that letter, a high half at the end of the string has no next unit to look at, and a low half can arrive without a high one. U+1F600 as a whole pair must survive, as must tab, line feed and carriage return; otherwise an implementation that replaced too much would pass. I leave out U+007F and the characters just above it, since XML 1.0 allows them and the description of the rule speaks only loosely of control characters.

The codec case needs its own check because two rules meet there. U+FFFD is not in Windows-1251, so after the replacement the writer still has to turn it into a character reference. For the attribute "Ток" followed by U+0001, the new lines require that the codec can encode the whole output and that the parser returns "Ток" followed by U+FFFD. I do not pin the spelling of the reference, because these two conditions already say what matters: nothing is lost when the text is encoded, and the result is readable.

For the DOM overload, the test for conversion already holds an element e with a child C. I give e a bad attribute, append a child D with a bad attribute and a bad text, and call toXmlChars(e). The values "1" plus U+0002, "2" plus U+0003 and "y" plus U+FFFE must then end in U+FFFD, while the text of C must still be "x". This shows that the call reaches the element itself and what lies below it, and that it leaves legal text alone.

In the literals I use hexadecimal escapes for the forbidden units, because a universal character name cannot denote half of a surrogate pair. Such an escape consumes every hexadecimal digit after it, so the letters that follow are y and z, never a to f. No production code has to change, since the expectations follow from the rule the class already states.

@@ -19,6 +19,8 @@
     // Qt Test pairs this with escapes() by the _data suffix and runs escapes() once for each row.
     void escapes_data();
     void escapes();
+    void replacesForbiddenCharacters_data();
+    void replacesForbiddenCharacters();
     void keepsCharactersTheCodecCannotHold();
     void savesWholeOrNothing();
     void convertsToDom();
@@ -87,6 +89,38 @@
     QDomDocument doc;
     QVERIFY(doc.setContent(a.toXml()));
     QCOMPARE(doc.documentElement().attribute(QStringLiteral("v")), value);
+}
+
+void TestXmlNode::replacesForbiddenCharacters_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("cleaned");
+    // XML 1.0 does not allow these even as references, so each one becomes U+FFFD. A hex escape
+    // takes every hex digit after it, hence the y and z as neighbours.
+    QTest::addRow("control characters") << QStringLiteral("a\x01z\x1fz") << QStringLiteral("a\ufffdz\ufffdz");
+    QTest::addRow("noncharacters") << QStringLiteral("x\xfffey\xffffz") << QStringLiteral("x\ufffdy\ufffdz");
+    QTest::addRow("high half alone") << QStringLiteral("x\xd83dy") << QStringLiteral("x\ufffdy");
+    QTest::addRow("high half at the end") << QStringLiteral("x\xd83d") << QStringLiteral("x\ufffd");
+    QTest::addRow("low half alone") << QStringLiteral("x\xde00y") << QStringLiteral("x\ufffdy");
+    // Legal characters stay as they are.
+    QTest::addRow("whole pair") << QStringLiteral("x\U0001F600y") << QStringLiteral("x\U0001F600y");
+    QTest::addRow("tab and line breaks") << QStringLiteral("1\t2\n3\r4") << QStringLiteral("1\t2\n3\r4");
+}
+
+void TestXmlNode::replacesForbiddenCharacters()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, cleaned);
+    QCOMPARE(CSchXmlNode::toXmlChars(value), cleaned);
+
+    // The writer applies the same rule, so both trees give the same text.
+    CSchXmlNode raw(QStringLiteral("N"));
+    raw.setAttribute(QStringLiteral("v"), value);
+    raw.setText(value);
+    CSchXmlNode clean(QStringLiteral("N"));
+    clean.setAttribute(QStringLiteral("v"), cleaned);
+    clean.setText(cleaned);
+    QCOMPARE(raw.toXml(), clean.toXml());
 }
 
 void TestXmlNode::keepsCharactersTheCodecCannotHold()
@@ -109,6 +143,14 @@
     QCOMPARE(doc.documentElement().attribute(QStringLiteral("v")), value);
     // UTF-8 holds everything as it is.
     QVERIFY(n.toXml(4, "UTF-8").contains(value));
+
+    // Windows-1251 has no U+FFFD, so the stand-in for a forbidden character needs a reference too.
+    CSchXmlNode bad(QStringLiteral("B"));
+    bad.setAttribute(QStringLiteral("v"), QStringLiteral("Ток\x01"));
+    const QString bad1251 = bad.toXml(4, "Windows-1251");
+    QVERIFY(codec->canEncode(bad1251));
+    QVERIFY(doc.setContent(bad1251));
+    QCOMPARE(doc.documentElement().attribute(QStringLiteral("v")), QStringLiteral("Ток\ufffd"));
 }
 
 void TestXmlNode::savesWholeOrNothing()
@@ -147,6 +189,18 @@
     QDomElement e = root.toDomElement(doc);
     QCOMPARE(e.tagName(), QStringLiteral("R"));
     QCOMPARE(e.attribute(QStringLiteral("a")), QStringLiteral("1"));
+    QCOMPARE(e.firstChildElement(QStringLiteral("C")).text(), QStringLiteral("x"));
+
+    // Cleaning a DOM element reaches its own attributes and everything below it.
+    e.setAttribute(QStringLiteral("a"), QStringLiteral("1\x02"));
+    QDomElement d = doc.createElement(QStringLiteral("D"));
+    d.setAttribute(QStringLiteral("b"), QStringLiteral("2\x03"));
+    d.appendChild(doc.createTextNode(QStringLiteral("y\xfffe")));
+    e.appendChild(d);
+    CSchXmlNode::toXmlChars(e);
+    QCOMPARE(e.attribute(QStringLiteral("a")), QStringLiteral("1\ufffd"));
+    QCOMPARE(d.attribute(QStringLiteral("b")), QStringLiteral("2\ufffd"));
+    QCOMPARE(d.text(), QStringLiteral("y\ufffd"));
     QCOMPARE(e.firstChildElement(QStringLiteral("C")).text(), QStringLiteral("x"));
 }
 
